The sound options window states the "off" case separately from the normal one, both when it shows the choices and when OK turns the music off. This repeats rules already expressed elsewhere. Simplify both spots without changing behaviour, so each rule is kept in one place.

On activation, the present code sets ChoixMusique and ChoixParole to 0, and then the montrer lambda handles a present and a missing device in two branches. Both branches assign ConfTSons[index].Value, but only the first assigns choix, so the missing case is correct only because of the two resets above the lambda. When OK changes the music switch, the code tests MusiqueActive again to choose between Action(Clvutil::arreterMidi) and JouerMusique. That test is redundant, because JouerMusique is declared to start the music, or to stop it if it is off or the machine has none.

In montrer, I let a missing device disable its box and turn the local actif into 0, after which choix and the box both take actif in one common path. Since actif is passed by value, the switch in g.son is untouched. Each call now always assigns its choice, so the resets are no longer needed. I could keep the resets and only merge the Value assignments, but the lambda would then still depend on code outside it. After the music switch is written, I call JouerMusique unconditionally, with a short comment saying that it also stops the music.

Take MidiPresent 0 with MusiqueActive 1. The present lines leave ChoixMusique at 0, disable the box and set its Value to 0; the new lines give the same three results. With MidiPresent 1 and MusiqueActive 1, the choice and the box are both 1 before and after. If the person then clears the box and presses OK, MusiqueActive becomes 0 and is written. Today arreterMidi follows directly, whereas afterwards JouerMusique does the stopping.

Order matters in two spots. Enabled is still set before Value, so whatever observes the properties is told in the same sequence. MusiqueActive is still assigned before JouerMusique reads it. A check box raises its click when its value changes, and that handler probably copies the box back into the choice, which already holds the same number. A test should pin down both devices present and missing at activation, and that OK stops the music when the choice goes from 1 to 0 and starts it when the choice goes from 0 to 1 with MIDI present.

@@ -46,19 +46,15 @@
 }
 
 void FOption::Form_Activate() {
-    // Both choices start at 0 at each activation. A device that is missing leaves its choice at 0,
-    // with its box disabled and cleared. A device that is present copies its switch into both the
-    // choice and the box.
-    ChoixMusique = 0;
-    ChoixParole = 0;
+    // Each activation copies the switch of a device into both its choice and its box. A device
+    // that is missing counts as switched off, and its box is disabled.
     const auto montrer = [this](int index, Int16 present, Int16 actif, Int16 &choix) {
-        if (present != 0) {
-            choix = actif;
-            ConfTSons[index].Value = actif;
-        } else {
+        if (present == 0) {
             ConfTSons[index].Enabled = false;
-            ConfTSons[index].Value = 0;
+            actif = 0;
         }
+        choix = actif;
+        ConfTSons[index].Value = actif;
     };
     montrer(0, g.son.MidiPresent, g.son.MusiqueActive, ChoixMusique);
     montrer(1, g.son.WavPresent, g.son.ParoleActive, ChoixParole);
@@ -81,11 +77,8 @@
         if (g.son.MusiqueActive != ChoixMusique) {
             g.son.MusiqueActive = ChoixMusique;
             EcrireConfigSon(g, 2);
-            if (g.son.MusiqueActive == 0) {
-                g.VBTINI.Action(Clvutil::arreterMidi);
-            } else {
-                JouerMusique(g);
-            }
+            // This stops the music, too, when the switch is off.
+            JouerMusique(g);
         }
         // The voice switch is always copied and written, changed or not.
         g.son.ParoleActive = ChoixParole;
